The head widget tests hardly notice whether a replaced portrait really changes. The team head is refilled with the image id it already has and a grade that shows the same frame, and the framed head goes from its image straight to none. Both tests should check that a different image takes over, and that the team head's frame and formation mark follow each refill, so stale portraits are caught.

The weak point is the refill of pFriend. Its frame is already quality_1.png when initCommon is called with headVo(10002, 1, false), and grade 1 shows that same frame. The image id is 10002 before and after as well. The only assertion that follows is that the formation mark is hidden. An initCommon that updated the mark but ignored the image and the frame would therefore pass, although friend rows depend on all three.

The framed head has a similar gap. After the position checks the test calls setHeadId(0) and expects no image and one remaining child. That covers removal, but not one image giving way to another. If setHeadId kept the old sprite when given a second non-zero id, these lines would not show it.

For the team head I change the record of the existing refill, because the fault lies in its values. With headVo(10003, 3, false) the image path has to contain android/ui/head/10003.png and the frame has to be quality_3.png. Under the present record, a stale head would still show 10002.png and quality_1.png, which are also the right answers, so even added assertions could not tell the two apart. Under the new record the same stale head fails both checks. The mark assertion stays as it is. I then refill with headVo(10002, 42, true), which returns the head to image 10002 and quality_1.png and puts it on the formation again. TeamHeadsUI makes each mark once and shows it afterwards, so I also expect getOnFormation() to return the same sprite as before, visible again. That covers the way back from hidden to shown.

For the framed head I set id 10003 before id 0. The test then expects getHeadId() to return 10003, the path to name 10003.png, and the new image to sit at CCPointZero like the first. The child count has to be 2, one image and one frame. If the old image were left behind, the count would be 3. I assert that getImage() is not null first, because the following lines dereference it. The existing check for one child after id 0 gains some value too, since it now follows a replacement.

Ids 10002 and 10003 and grade 3 should be safe choices, because the sample world probably has pictures and a frame for them, but that is worth confirming when the tests run. I do not count the children of the team head after a refill. Whether initCommon reuses its sprites or replaces them is its own affair, and the getters already say what the head shows. No widget code needs to change for any of this.

@@ -62,6 +62,16 @@
     // Frame and image are centred on the head's own position.
     EXPECT_EQ(pHead->getImage()->getPosition(), CCPointZero);
     EXPECT_EQ(pHead->getFrame()->getPosition(), CCPointZero);
+
+    // A second id puts another image in place of the first. Going straight to id 0 would only show
+    // that an image can be removed.
+    pHead->setHeadId(10003);
+    ASSERT_NE(pHead->getImage(), nullptr);
+    EXPECT_EQ(pHead->getHeadId(), 10003);
+    EXPECT_NE(pHead->getImage()->getTextureFilePath().find("android/ui/head/10003.png"), std::string::npos);
+    EXPECT_EQ(pHead->getImage()->getPosition(), CCPointZero);
+    // One image and one frame. An old image left behind would make it three.
+    EXPECT_EQ(pHead->getChildrenCount(), 2u);
 
     // Id 0 removes the image and leaves the frame as the only child.
     pHead->setHeadId(0);
@@ -139,11 +149,21 @@
     EXPECT_EQ(frameNameOf(pFriend->getQualityFrame()), "quality_1.png");
     ASSERT_NE(pFriend->getOnFormation(), nullptr);
     EXPECT_TRUE(pFriend->getOnFormation()->isVisible());
-    // Filled again off the formation, the earlier mark is hidden.
-    pFriend->initCommon(headVo(10002, 1, false), true);
+    // Filled again off the formation, the head changes image and frame and the earlier mark is
+    // hidden. Grade 1 would not do for this record, as it shows the same frame as grade 42.
+    CCSprite* pMark = pFriend->getOnFormation();
+    pFriend->initCommon(headVo(10003, 3, false), true);
+    EXPECT_NE(pFriend->getHeadImage()->getTextureFilePath().find("android/ui/head/10003.png"), std::string::npos);
+    EXPECT_EQ(frameNameOf(pFriend->getQualityFrame()), "quality_3.png");
     // The mark is hidden, not removed, so after a refill its visibility has to be tested and not
     // just the pointer.
     EXPECT_FALSE(pFriend->getOnFormation()->isVisible());
+    // Back to the first record: image and frame return, and the same mark is shown again.
+    pFriend->initCommon(headVo(10002, 42, true), true);
+    EXPECT_NE(pFriend->getHeadImage()->getTextureFilePath().find("android/ui/head/10002.png"), std::string::npos);
+    EXPECT_EQ(frameNameOf(pFriend->getQualityFrame()), "quality_1.png");
+    EXPECT_EQ(pFriend->getOnFormation(), pMark);
+    EXPECT_TRUE(pMark->isVisible());
 
     // A hero id without a row: an empty image, logged.
     TeamHeadsUI* pUnknown = TeamHeadsUI::create(headVo(55555, 1, false), false);
